The start-up benchmark's summary lines say too little to judge a result. They give only a median, so one slow outlier or widely scattered starts stay unseen. The measurement on new folders also leaves out the program's CPU time, although each run already measures it, so time spent waiting cannot be told from work. Please let every summary line show the fastest and slowest start next to the median, for both elapsed time and program CPU time, with and without contacts. A single start needs no range. The first start of the day stays out of the later-start summary.

The benchmark ends each measurement with a summary line, and that line is what someone compares before and after a change to the start-up. Today it rests on `median` alone. That is a good central value, but it says nothing about how far the individual starts lie apart, so a reader cannot tell whether a difference of 50 ms between two runs of the benchmark is a real change or lies within the normal scatter.

The second gap is in `neueOrdnerMessen`. It calls `einLauf(pfad, uhr).wand` for both the first and the later start, so the `prozessor` half of the `Startzeit` is thrown away. `mitKontaktenMessen` does keep both halves and prints a CPU median. The CPU value is already measured in both cases, and only the report for new folders drops it. It matters there as well, because creating a settings file and a database probably involves a good deal of waiting for the disk or for the database server.

Take five later starts on the same folder with elapsed times of 640, 610, 905, 633 and 702 ms and CPU times of 310, 302, 351, 308 and 315 ms. The present code sorts the elapsed times to 610, 633, 640, 702, 905 and prints `median 640 ms`, with no word about the 905. The new line reads `median 640 ms (610 to 905 ms), program CPU median 310 ms (302 to 351 ms)`. From that a reader sees both the outlier and that roughly half of a typical start is not the program's own computing.

If the 905 ms start takes 650 ms instead, the sorted list is 610, 633, 640, 650, 702 and the median is still 640 ms. The present output is therefore identical for a calm series and for one with a clear outlier. With the range added, the two series read 610 to 702 ms and 610 to 905 ms.

I put the pair of lists and their formatting into a small class, `Messreihe`, which takes a `Startzeit` per start and returns the summary text. The alternative is to print minimum and maximum directly in each of the three summary statements. That would need two more lists in `neueOrdnerMessen` and six nearly equal groups of output, and the wording would soon drift apart between the two functions. With one class, each function appends whole `Startzeit` values and cannot lose the CPU half again.

I keep `median` as it is. It takes `werte.at(werte.size() / 2)` of the sorted list, which for an even number of starts is the upper of the two middle values. For two starts of 500 and 900 ms it therefore reports 900 ms. Changing that to an average would shift results against earlier ones for no need, and the range of 500 to 900 ms beside it now makes plain what the median stands for. A standard deviation would be another measure of scatter, but with a handful of starts the two extremes are easier to read and claim less.

A single start has no spread, and printing `median 640 ms (640 to 640 ms)` would only look like information. `spanne` therefore returns the median alone when it has fewer than two values. An empty series is no new concern: `median` already reads an element unconditionally, so it needs at least one value today too. The loop with contacts runs from 0 to `laeufe` inclusive and leaves out only the first start, so one requested run yields one later start. The run count is probably kept at one or more where the arguments are read, which is worth a quick check.

The first start with contacts must stay out of the summary, because it carries the once-a-day work and would always be the slowest value. This matters more with a range than with a median: a single such start barely moves a median, but it would set the upper bound every time. At present the first entry goes into both lists and is taken out again after the loop. I append to the series only when `i > 0`, which expresses the same rule where the value arises. The line printed for each start keeps reporting the first one with its own times.

The summary wording changes for anyone who reads it with a script. The text up to the elapsed median stays the same, including the alignment of the two lines for new folders. After it comes the range, and the CPU part with contacts changes from `(program CPU 310 ms)` to `, program CPU median 310 ms (302 to 351 ms)`. The database sizes still follow after a semicolon. The comment at the top of the program should explain the new figures, and also that a PostgreSQL server's own work is not part of the program's CPU time.

A benchmark's timings cannot be pinned in a test, but its output can be checked by hand. One requested run should give summaries without a range, and several should give a range that encloses the median in both parts. With contacts, the range of the elapsed times should match the smallest and largest values of the lines printed for the starts from the second onwards. The CPU values in those lines are cut to whole milliseconds by the same `qint64` conversion that `Messreihe` uses, so they should agree exactly too.

@@ -13,6 +13,8 @@
 // KALVERO_BENCH_HOME=folder keeps the program folders there (one per engine; the PostgreSQL
 // database stays on its server): a later run that finds as many contacts already skips the first
 // start and the filling (a million take minutes).
+// The summary lines give the median and, of several starts, the fastest and the slowest one, for the
+// elapsed time and for the CPU time of this program (a PostgreSQL server's own work is not in it).
 
 #include "benchdb.h"
 #include "core/common/messagesink.h"
@@ -250,6 +252,38 @@
     return werte.at(werte.size() / 2);
 }
 
+// The times of the starts of one kind. The median alone hides how far apart they lie, and the
+// CPU time tells the program's own work from waiting (for the disk or the database server).
+class Messreihe
+{
+public:
+    void append(const Startzeit &zeit)
+    {
+        m_wand.append(zeit.wand);
+        m_prozessor.append(qint64(zeit.prozessor));
+    }
+
+    // "median 640 ms (610 to 905 ms), program CPU median 310 ms (302 to 351 ms)"
+    QString zusammenfassung() const
+    {
+        return u"%1, program CPU %2"_s.arg(spanne(m_wand), spanne(m_prozessor));
+    }
+
+private:
+    // A single start has no spread: its median stands alone.
+    static QString spanne(const QList<qint64> &werte)
+    {
+        const QString mitte = u"median %1 ms"_s.arg(median(werte));
+        if (werte.size() < 2)
+            return mitte;
+        const auto [kleinster, groesster] = std::minmax_element(werte.cbegin(), werte.cend());
+        return u"%1 (%2 to %3 ms)"_s.arg(mitte).arg(*kleinster).arg(*groesster);
+    }
+
+    QList<qint64> m_wand;
+    QList<qint64> m_prozessor;
+};
+
 void mitKontaktenMessen(const QString &engine, bool postgres, int laeufe, int kontakte, QTextStream &aus)
 {
     QTemporaryDir temporaer;
@@ -267,45 +301,42 @@
     }
     datenbank.einstellungenSchreiben();
     datenbank.tagesabgleichFaelligMachen();
-    QList<qint64> zeiten;
-    QList<qint64> prozessor;
+    Messreihe spaetere;
     const qint64 vorher = datenbank.groesse();
     for (int i = 0; i <= laeufe; ++i) {
         const qint64 davor = datenbank.groesse();
         uhr.restart();
         const Startzeit zeit = einLauf(pfad, uhr);
-        zeiten.append(zeit.wand);
-        prozessor.append(qint64(zeit.prozessor));
+        // The first start runs the once-a-day work (ages of all contacts, the full reconcile of
+        // their e-mail addresses); the summary covers the starts after it.
+        if (i > 0)
+            spaetere.append(zeit);
         aus << engine << ": start " << i + 1 << (i == 0 ? " (first of the day)" : "") << " with " << kontakte
             << " contacts: " << zeit.wand << " ms (program CPU " << qint64(zeit.prozessor) << " ms), "
             << datenbank.groessenname() << " " << davor << " -> " << datenbank.groesse() << " bytes\n";
         aus.flush();
     }
-    // The first start runs the once-a-day work (ages of all contacts, the full reconcile of
-    // their e-mail addresses); the median is taken over the starts after it.
-    zeiten.removeFirst();
-    prozessor.removeFirst();
-    aus << engine << ": later start with " << kontakte << " contacts: median " << median(zeiten)
-        << " ms (program CPU " << median(prozessor) << " ms); " << datenbank.groessenname() << " before "
+    aus << engine << ": later start with " << kontakte << " contacts: " << spaetere.zusammenfassung()
+        << "; " << datenbank.groessenname() << " before "
         << vorher << " bytes, after " << datenbank.groesse() << " bytes\n";
 }
 
 void neueOrdnerMessen(const QString &engine, bool postgres, int laeufe, QTextStream &aus)
 {
-    QList<qint64> erste;
-    QList<qint64> weitere;
+    Messreihe erste;
+    Messreihe weitere;
     QElapsedTimer uhr;
     for (int i = 0; i < laeufe; ++i) {
         QTemporaryDir ordner;
         const QString pfad = ordner.path() + u'/';
         Benchdatenbank(pfad, postgres, u"bench_startup_neu"_s).neuAnlegen();
         uhr.start();
-        erste.append(einLauf(pfad, uhr).wand);
+        erste.append(einLauf(pfad, uhr));
         uhr.restart();
-        weitere.append(einLauf(pfad, uhr).wand);
-    }
-    aus << engine << ": first start (new folder, new database): median " << median(erste) << " ms\n";
-    aus << engine << ": later start (same folder):              median " << median(weitere) << " ms\n";
+        weitere.append(einLauf(pfad, uhr));
+    }
+    aus << engine << ": first start (new folder, new database): " << erste.zusammenfassung() << "\n";
+    aus << engine << ": later start (same folder):              " << weitere.zusammenfassung() << "\n";
 }
 
 } // namespace
